The grid model's tests do not check how today is found at the ends of the thirteen weeks. Cover today on the first and last day of the August 2019 grid, and on the days just outside it, so that an off-by-one error there cannot slip into the model that the monkey's grid check relies on.

The model reports the index of today's cell in `today_cell` and colours that cell cyan. The worked example for August 2019 has today on 1 August, which is 17 days after 15 July and therefore cell 17, well inside the grid. The cell case just before it puts today on 1 January 2020, which is far outside. Neither date is near an end of the grid, and that is where a wrong comparison would matter.

The grid around 1 August 2019 has 91 cells, so it runs from 15 July to 13 October. If the model's bound on the index were one too small, today on 13 October would give -1 instead of 90, while 1 August would still give 17 and the worked example would still pass. With the new cases, 13 October must give 90 and 14 October must give -1. At the other end, 15 July must give 0 and 14 July must give -1. The value -1 is the default of `today_cell` in `ModelGrid`, and I take it that the model leaves it alone when today is off the grid.

I prefer a small parameterised suite to more rows in the cell cases. A cell case looks at one day of the grid, so a today outside the grid has no cell of its own to look at there. The new body checks `today_cell` and then goes through all `model_cells` cells, requiring that a cell is cyan exactly when its index is the expected one. For an expected -1 no index matches, so the same loop also shows that no cell is coloured as today. It passes an empty `MarkTable` and unflipped bands, so that only the position of today varies between the cases.

The loop prints the index on failure, which tells a wrongly coloured cell apart from a wrong `today_cell`. The comment at the top lists what each parameterised suite covers, so it has to mention today's cell as well. The model itself needs no change, because these expectations follow from its declared rules.

@@ -20,8 +20,9 @@
 // Feeds an anchor, a band flag, today and a table of marks to the model's functions and compares
 // what they return with dates, colours and texts written out in full. Each parameterised suite
 // runs one body over a list of cases: where the grid starts, what one cell shows, whether the grid
-// fits the dates, and where a step takes the anchor. Two plain tests cover the captions and month
-// letters. The tests share no state, and a case's name must be unique in its suite.
+// fits the dates, where a step takes the anchor, and which cell is today's. Two plain tests cover
+// the captions and month letters. The tests share no state, and a case's name must be unique in its
+// suite.
 struct StartCase {
     const char* name;
     Date anchor;
@@ -178,6 +179,32 @@
                  ymd(2020, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TodayCase {
+    const char* name;
+    Date today;
+    int today_cell;  // -1: today is off the grid
+};
+
+class GridModelToday : public ::testing::TestWithParam<TodayCase> {};
+
+TEST_P(GridModelToday, IsTheOnlyCyanCellOrOffTheGrid)
+{
+    const TodayCase& c = GetParam();
+    const ModelGrid grid = model_grid(ymd(2019, 8, 1), false, c.today, MarkTable{});
+    EXPECT_EQ(grid.today_cell, c.today_cell);
+    for (int i = 0; i < model_cells; ++i)
+        EXPECT_EQ(grid.cells[i].back == ModelBack::cyan, i == c.today_cell) << "cell " << i;
+}
+
+// The grid around 1 August 2019 runs from 15 July to 13 October, both days included.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GridModelToday,
+    ::testing::Values(TodayCase{"DayBeforeTheFirstCell", ymd(2019, 7, 14), -1},
+                      TodayCase{"FirstCell", ymd(2019, 7, 15), 0},
+                      TodayCase{"LastCell", ymd(2019, 10, 13), 90},
+                      TodayCase{"DayAfterTheLastCell", ymd(2019, 10, 14), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From 15 July to 1 August is 17 days, hence cell 17. The letters run in the order anchor month,
 // next, previous, second after, not by date.
 TEST(GridModel, AnchorInAugust2019)
